The fake platform's engineering attempts do not hold to their own status. An attempt that was handed in, withdrawn or expired still takes consent, a setup code, a start, an update acknowledgement, messages and drafts, and a setup code even puts it back to "preflight_passed". Repeating the setup check on a running attempt also moves its status backwards. Each of those six requests on a closed attempt should get a 409 that says why it is closed and should change nothing. A repeated setup check after the start should leave the attempt as it was. Otherwise client tests can pass against behaviour no real platform would show.

The six routes that write to an attempt are consent, preflight, start, acknowledge-update, messages and drafts. Today they all sit directly behind for_attempt, and none of the lines that open these handlers looks at the attempt's status. Being signed in and naming a known attempt is therefore probably all a request needs before the handler starts writing.

The preflight handler shows the effect most clearly. After the prefix test on the code it sets preflightPassedAt, preflightRuntime and status without any condition. Take a record whose status is "withdrawn" and a code that begins with SETUP_CODE_PREFIX. Under the present lines the status becomes "preflight_passed" and the reply is a 200 with the view. One request has brought a withdrawn attempt back to life.

This case can really arise. The task fixtures call add_attempt with the statuses "withdrawn" and "expired", so such attempts exist in the fake and a client test can reach them. If a client wrongly offers the setup check on one of them, the fake rewards the mistake with a success, and the test that should catch it passes.

The second fault is in the same three assignments and needs no closed attempt. Suppose a record has the status "in_progress" and a startedAt of 10:00, and the client sends its setup code again at 10:20. Today the status falls back to "preflight_passed" and preflightPassedAt becomes 10:20, which is later than the start. The record then describes an attempt that has started and yet is still waiting to start.

For the repeated check I put the three assignments behind a test for startedAt. In the example the status stays "in_progress", preflightPassedAt keeps its earlier value, and the reply is still the 200 with the view. I prefer this to a refusal, because repeating a check that passes is harmless, and a client that does so after a restart should not get an error. A code with the wrong prefix still gets its 400 on a running attempt, since that test comes first.

Closed attempts need one more piece of care, because the record's own status is not the whole truth. As the comment in view explains, a receipt from the hand-in state overrides the record: the attempt is shown as "submitted" while the record may still say "in_progress". A check on a["status"] alone would miss exactly the attempts that were handed in through the normal route.

So the rule that combines the record with the hand-in state has to be shared. I move it out of view into standing_of, which returns the attempt's state together with its receipt. The view takes both from there under the names it already uses, attempt and receipt, so the code that builds the JSON below can stay as it is. The check for a closed attempt reads the status from the same function, and what the client is shown cannot disagree with what the fake enforces.

Another way would be to write "submitted" into the record when a receipt appears, after which a plain status check would do. That would make a function that builds a picture change the state, and the result would depend on whether somebody had asked for the view first. Working the status out on each request has no such order problem.

The refusal itself belongs in a wrapper, for_open_attempt, which builds on for_attempt and runs the check before the handler's answer. Repeating the condition in six handlers would invite one of them to drift. Putting it inside for_attempt would also refuse requests that only read, and a client must still be able to look at an attempt after it was handed in. I also considered deciding by HTTP method there, but a named wrapper lets each route state which rule it follows.

Locking needs no change. The answer that for_open_attempt hands to for_attempt runs while the state lock is held, as the comment on for_attempt says. The check and the write that follows it therefore see the same moment, and no submission can slip in between them. The new code must not take state_mutex itself, and it does not.

For the reply I use 409, because the request is well formed and only conflicts with where the attempt stands. The text depends on the status: "this task was already handed in", "this task was withdrawn" or "this task has expired". Any other status counts as open, so "accepted", "preflight_passed" and "in_progress" go on to the handler. I list the closed statuses rather than the open ones, so that a fixture with a status I have not thought of keeps working as it does today.

The order of the checks has consequences a caller can notice. The closed check runs before the handler reads the body, so a bad setup code on an expired attempt now gets the 409 about expiry and not the 400 about the code. A draft sent to a closed attempt gets a 409 with just the error text. Client code that treats every 409 from drafts as an edit conflict has to cope with that, which is a useful thing for a test to find out.

Repeats on a closed attempt are refused too. A second consent on an open attempt still keeps the first time, as the handler's comment promises, but after the hand-in the same request gets the 409 instead of the view. I could let through repeats that would change nothing, but then the answer would depend on which keys the record happens to hold, and the rule would be harder to state in a test. I still have to check that no existing test relies on such a late repeat.

A test should send the six requests to a withdrawn attempt and expect 409 with the withdrawn text, then read the view and find the status still "withdrawn" with no new messages or drafts. It should do the same for an expired attempt and for one that has only a hand-in receipt, since that last case is the one a check on the bare record would get wrong. A further test should start an attempt, repeat the setup check, and expect "in_progress" with an unchanged preflightPassedAt.

@@ -91,19 +91,43 @@
     };
 }
 
+// Where an attempt stands for the client: its state, and its receipt or null.
+struct Standing {
+    json attempt;
+    json receipt;
+};
+
+// Combines the record with the hand-in state. The view and the check for a closed attempt both
+// take the status from here, so an attempt that is shown as "submitted" is also refused as one.
 // `handin` is the hand-in fixtures' state (possibly null); the caller holds the state lock.
-json view(const std::string& id, const json& a, const json& handin) {
+Standing standing_of(const std::string& id, const json& a, const json& handin) {
     // A receipt from the hand-in state wins over one stored in the record. The status and time are
     // then changed in this local copy alone: a record still at "in_progress" is shown as
     // "submitted" while the record keeps its own status.
-    auto attempt = attempt_state(id, a);
-    auto receipt = handin_fixtures::receipt_of(handin, id);
-    if (receipt.is_null()) {
-        receipt = a.value("receipt", json(nullptr));
+    Standing s{attempt_state(id, a), handin_fixtures::receipt_of(handin, id)};
+    if (s.receipt.is_null()) {
+        s.receipt = a.value("receipt", json(nullptr));
     } else {
-        attempt["status"] = "submitted";
-        attempt["submittedAt"] = receipt["submittedAt"];
+        s.attempt["status"] = "submitted";
+        s.attempt["submittedAt"] = s.receipt["submittedAt"];
     }
+    return s;
+}
+
+// Why an attempt takes no further steps, or empty while it is open. `attempt` is the state from
+// standing_of and not the bare record, which may not know of a hand-in. A status that is not named
+// here counts as open.
+std::string closed_because(const json& attempt) {
+    const auto status = attempt["status"].get<std::string>();
+    if (status == "submitted") return "this task was already handed in";
+    if (status == "withdrawn") return "this task was withdrawn";
+    if (status == "expired") return "this task has expired";
+    return "";
+}
+
+// The client's picture of an attempt; `handin` and the lock are as for standing_of.
+json view(const std::string& id, const json& a, const json& handin) {
+    const auto [attempt, receipt] = standing_of(id, a, handin);
     json v = {
         {"serverNow", now()},
         {"attempt", attempt},
@@ -217,6 +241,21 @@
     };
 }
 
+// As for_attempt, for the routes that write to the record: a closed attempt gets 409 with the
+// reason, and `answer` does not run. Routes that only read use for_attempt, because a closed
+// attempt can still be looked at.
+template <typename Answer>
+Handler for_open_attempt(FakePlatform& platform, Answer answer) {
+    return for_attempt(platform, [&platform, answer](const RecordedRequest& r, const std::string& id, json& a) {
+        // for_attempt holds the state lock here, so the attempt cannot be closed between this
+        // check and what the answer writes. The body is not read yet, so a closed attempt is
+        // reported before any mistake in the request.
+        const auto reason = closed_because(standing_of(id, a, handin_state(platform)).attempt);
+        if (!reason.empty()) return Reply::json(409, {{"error", reason}});
+        return answer(r, id, a);
+    });
+}
+
 template <typename Answer>
 Handler signed_in(FakePlatform& platform, Answer answer) {
     // No lock is held when the answer runs: one that touches the shared state locks it itself, as
@@ -269,14 +308,14 @@
         return Reply::json(200, view(id, a, handin_state(platform)));
     }));
     platform.on("POST", attempt_route("/consent"),
-                for_attempt(platform, [&platform](const RecordedRequest&, const std::string& id, json& a) {
+                for_open_attempt(platform, [&platform](const RecordedRequest&, const std::string& id, json& a) {
                     // The first consent keeps its time, and a repeated request gets the view with
                     // that time unchanged. The status is not touched.
                     if (!a.contains("consentedAt")) a["consentedAt"] = now();
                     return Reply::json(200, view(id, a, handin_state(platform)));
                 }));
     platform.on("POST", attempt_route("/preflight"),
-                for_attempt(platform, [&platform](const RecordedRequest& r, const std::string& id, json& a) {
+                for_open_attempt(platform, [&platform](const RecordedRequest& r, const std::string& id, json& a) {
                     const auto code = body_of(r).value("code", "");
                     // rfind with position 0 can match at the start alone, so this is a prefix
                     // test: "Setup code: QRN-READY" passes, while "QRN-READY" or a missing code,
@@ -284,13 +323,18 @@
                     // start route checks for both.
                     if (code.rfind(SETUP_CODE_PREFIX, 0) != 0)
                         return Reply::json(400, {{"error", "that setup code does not match this task"}});
-                    a["preflightPassedAt"] = now();
-                    a["preflightRuntime"] = "python 3.11";
-                    a["status"] = "preflight_passed";
+                    // The check can be repeated, but after the start it changes nothing: the
+                    // status must not fall back from "in_progress", and the time of the check
+                    // stays before that of the start.
+                    if (!a.contains("startedAt")) {
+                        a["preflightPassedAt"] = now();
+                        a["preflightRuntime"] = "python 3.11";
+                        a["status"] = "preflight_passed";
+                    }
                     return Reply::json(200, view(id, a, handin_state(platform)));
                 }));
     platform.on("POST", attempt_route("/start"),
-                for_attempt(platform, [&platform](const RecordedRequest&, const std::string& id, json& a) {
+                for_open_attempt(platform, [&platform](const RecordedRequest&, const std::string& id, json& a) {
                     // Both steps are needed, in whichever order they were done. The test is for
                     // the key and not its value, so a step that is still open must be left out of
                     // the record; a null would count as done.
@@ -309,7 +353,7 @@
                     return Reply::json(200, view(id, a, handin_state(platform)));
                 }));
     platform.on("POST", attempt_route("/acknowledge-update"),
-                for_attempt(platform, [](const RecordedRequest&, const std::string&, json& a) {
+                for_open_attempt(platform, [](const RecordedRequest&, const std::string&, json& a) {
                     // The view carries an update once the attempt has started, and the same key
                     // decides here whether there is one to acknowledge. As with consent, the first
                     // time is kept.
@@ -318,7 +362,7 @@
                     return Reply::json(200, {{"acknowledgedAt", a["updateAcknowledgedAt"]}});
                 }));
     platform.on("POST", attempt_route("/messages"),
-                for_attempt(platform, [](const RecordedRequest& r, const std::string&, json& a) {
+                for_open_attempt(platform, [](const RecordedRequest& r, const std::string&, json& a) {
                     const auto body = body_of(r);
                     // Numbers a message and appends it. With next_seq at 1, the candidate's
                     // message becomes m1 with seq 1, the reply m2 with seq 2, and next_seq ends at
@@ -342,7 +386,7 @@
                     return Reply::json(200, {{"messages", a["messages"]}});
                 }));
     platform.on("PUT", attempt_route("/drafts"),
-                for_attempt(platform, [](const RecordedRequest& r, const std::string&, json& a) {
+                for_open_attempt(platform, [](const RecordedRequest& r, const std::string&, json& a) {
                     const auto body = body_of(r);
                     const auto field = body.value("field", "");
                     auto& drafts = a["drafts"];
